The particle system tests do not check the settings that vary from particle to particle. Their particles start at rest with constant start values, so a broken emission shape or random range would go unnoticed.

Please add tests for the cone, sphere and hemisphere launch directions, and for the object's forward axis being followed in local and world space. Random speed, lifetime, size and start colour should be shown to stay within their limits and to differ between particles. The existing checks must stay as they are, and the tests must pass with the current engine.

The comment at the top of the tests lists what they examine: bursts, lifetime, gravity, space and over-lifetime values. That list leaves out the moment a particle is born. ParticleSystem has three shapes, a shape radius, a cone half angle, MinMax ranges for lifetime, speed and size, and two start colours to pick between. These settings decide what an effect looks like, and the list mentions none of them.

The cause lies in how the fixture is set up. Its comment says that the system emits nothing by itself and that its particles start at rest, so each test switches on just what it examines. That is a good base for exact arithmetic. It also means that a launch direction has no effect, because a particle with zero speed has a zero velocity whatever direction the shape picked.

The random ranges are hidden in a similar way. A plain number assigned to a MinMax sets min and max to the same value, and Between returns m.min plus the difference times NextFloat. With a start size of 2 the difference is 0, so the result is 2 for every draw. If Between ignored max altogether, a test with a constant size would still pass.

Random values cannot be compared with one number worked out by hand, but the limits of a setting can. I therefore want to emit many particles at once and look at the smallest and largest value drawn. Both have to lie inside the range, with a tolerance of 1e-4 for rounding. The distance between them also has to exceed half the width of the range, otherwise a system that gave every particle the same value would pass.

I take 200 particles as the sample. That is below the default maxParticles of 1000, so the cap does not interfere. With 200 even draws, the chance that they all fall within half of the range is negligible, so the check does not depend on how the generator is seeded. Comparing against a recorded list of values would be the alternative, but it would tie the tests to the order of the draws, which the header does not promise.

For a concrete case, take a start size from 1 to 3. A correct system gives sizes that spread over most of that interval, so the difference between largest and smallest is well above 1. If every particle got the minimum, the difference would be 0 and the check would fail. If the upper limit were exceeded, say with a size of 3.5, the comparison with 3 plus the tolerance would fail.

For the shapes, the useful measure is the angle between a particle's velocity and the object's +Z axis. The header describes the cone angle as a half angle in degrees, so a shapeAngle of 30 allows at most 30 degrees. A hemisphere along +Z allows 90 degrees and a sphere allows 180. One loop over these three pairs covers every shape, and the particles are inspected before any frame runs, so nothing has moved them yet.

An upper limit alone is too weak, because particles that all fly straight along +Z would satisfy it for every shape. The widest angle must therefore also exceed half the limit, which is 15, 90 and 45 degrees for cone, sphere and hemisphere. A sphere that behaved like a hemisphere would stay at 90 degrees or below and fail. I do not require any particle close to the axis, since the header does not say how directions are distributed inside a shape.

The same loop can check two more things cheaply. The start speed is drawn from 2 to 4, so the length of each velocity has to stay in that range and vary. The shape radius is 0.5, so no particle may be born further than that from the object's origin. Default simulation space is Local, which means both positions and velocities can be read directly in the object's axes.

Launch direction in a turned object needs its own test. With a shape angle and radius of 0 the launch is exactly along the forward axis, so the outcome is deterministic again. At a speed of 3, 25 frames of 0.02 s cover 0.5 s and 1.5 units. I place the object away from the origin and turn it by 90 degrees about Y. A system that forgot to convert the direction or the position in World space would then end up clearly elsewhere.

The two simulation spaces need different handling when comparing, just as they do for gravity. A Local particle's position goes through TransformPoint, while a World particle's position is already in world coordinates. Both have to reach the same expected point. I clear the system between the two rounds so that index 0 is always the particle just emitted.

Random lifetimes are best tested through their effect as well as their values. With a range from 0.2 to 0.6 s and a burst at time 0, all 200 particles are out after 9 frames, at 0.18 s. After 20 frames, at 0.4 s, some have expired and some have not. After 32 frames, at 0.64 s, none remain, and one frame of difference in when ageing begins would still leave 0.62 s, which is past the upper limit.

Size and colour over lifetime are currently checked at half of a one second lifetime, where a start size of 2 shrinking to 0 gives 1. With random sizes the same point in time should give half of each particle's own startSize. That shows that the multiplier applies to the drawn value and not to a shared one. For the two start colours I vary red from 0.2 to 0.8 and keep green equal at 0.4, so red must spread and green must stay put.

The supporting code can stay small: a sample size, one templated check for drawn values, and a fixture function that replaces the current particles by a fresh sample. The algorithm header belongs in the includes anyway, as the new checks use std::minmax_element and std::clamp, and cmath is needed for std::acos. The opening comment has to name the new subjects. The engine itself does not change, and the present tests keep their values and tolerances.

@@ -1,7 +1,13 @@
-// Particle systems stepped by the scene: bursts, lifetime, gravity, space, over-lifetime values.
+// Particle systems stepped by the scene: bursts, lifetime, gravity, space, over-lifetime values, and
+// what differs per particle at birth: launch direction, speed, lifetime, size and colour.
 #include "engine/render/particle_system.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/core/time.h"
@@ -17,6 +23,22 @@
 // and its particles start at rest, so each test switches on just what it examines. Elapsed time is
 // the number of frames times this step, which is why the frame counts in the tests matter.
 constexpr float kDt = 0.02f;
+
+// Random settings are checked on this many particles at once: enough for the values to spread over
+// their range, and below the default maxParticles.
+constexpr int kMany = 200;
+
+// The values `get` reads from the particles keep to low..high and are drawn for each particle anew,
+// so that together they span more than half of the range.
+template <class Get>
+void ExpectDrawnBetween(const std::vector<Particle>& particles, float low, float high, Get get) {
+  ASSERT_FALSE(particles.empty());
+  const auto [least, most] = std::minmax_element(
+      particles.begin(), particles.end(), [&](const Particle& a, const Particle& b) { return get(a) < get(b); });
+  EXPECT_GE(get(*least), low - 1e-4f);
+  EXPECT_LE(get(*most), high + 1e-4f);
+  EXPECT_GT(get(*most) - get(*least), 0.5f * (high - low));
+}
 
 class Particles : public ::testing::Test {
  protected:
@@ -30,6 +52,12 @@
   }
   void Step(int frames) {
     for (int i = 0; i < frames; ++i) scene.Frame(kDt);
+  }
+  // Replaces the particles that are out by kMany new ones, which no frame has moved yet.
+  const std::vector<Particle>& EmitMany() {
+    ps->Clear();
+    ps->Emit(kMany);
+    return ps->particles();
   }
   Scene scene;
   ParticleSystem* ps = nullptr;
@@ -54,6 +82,19 @@
   EXPECT_FALSE(ps->isPlaying());
 }
 
+TEST_F(Particles, RandomLifetimesEndBetweenTheirLimits) {
+  ps->startLifetime = MinMax(0.2f, 0.6f);
+  ps->bursts = {{0.0f, kMany}};
+  Step(9);  // 0.18 s: even the shortest possible lifetime is not over
+  EXPECT_EQ(ps->particleCount(), kMany);
+  ExpectDrawnBetween(ps->particles(), 0.2f, 0.6f, [](const Particle& p) { return p.lifetime; });
+  Step(11);  // 0.4 s: the middle of the range, so some are gone and some are not
+  EXPECT_GT(ps->particleCount(), 0);
+  EXPECT_LT(ps->particleCount(), kMany);
+  Step(12);  // 0.64 s: past the longest possible lifetime
+  EXPECT_EQ(ps->particleCount(), 0);
+}
+
 TEST_F(Particles, GravityPullsDownInTheWorldWhateverTheSpaceAndRotation) {
   ps->gravityModifier = 1.0f;
   ps->startLifetime = 5.0f;
@@ -82,6 +123,52 @@
   }
 }
 
+TEST_F(Particles, ShapesLaunchWithinTheirAngleOfForward) {
+  ps->startSpeed = MinMax(2.0f, 4.0f);
+  ps->shapeRadius = 0.5f;
+  ps->shapeAngle = 30.0f;
+  // Each shape with the largest angle from +Z, in degrees, that it allows.
+  for (const auto& [shape, limit] : {std::pair{ParticleShape::Cone, 30.0f}, std::pair{ParticleShape::Sphere, 180.0f},
+                                     std::pair{ParticleShape::Hemisphere, 90.0f}}) {
+    ps->shape = shape;
+    const std::vector<Particle>& out = EmitMany();
+    ASSERT_EQ(ps->particleCount(), kMany) << limit;
+    float widest = 0.0f;
+    for (const Particle& p : out) {
+      const float forward = std::clamp(glm::normalize(p.velocity).z, -1.0f, 1.0f);
+      widest = std::max(widest, glm::degrees(std::acos(forward)));
+      EXPECT_LE(glm::length(p.position), 0.5f + 1e-4f) << limit;
+    }
+    EXPECT_LE(widest, limit + 0.1f);
+    // Launching everything straight ahead would keep to the limit too.
+    EXPECT_GT(widest, limit * 0.5f);
+    ExpectDrawnBetween(out, 2.0f, 4.0f, [](const Particle& p) { return glm::length(p.velocity); });
+  }
+}
+
+TEST_F(Particles, LaunchFollowsTheObjectsForwardInEitherSpace) {
+  ps->playOnAwake = false;
+  ps->startSpeed = 3.0f;
+  ps->startLifetime = 5.0f;
+  // Without radius and angle every particle starts at the object and flies exactly forward.
+  ps->shapeRadius = 0.0f;
+  ps->shapeAngle = 0.0f;
+  ps->transform().SetPosition({1, 2, 3});
+  ps->transform().SetEulerAngles({0, 90, 0});
+  // 25 steps are 0.5 s, which is 1.5 units at a speed of 3.
+  const Vec3 expected = ps->transform().position() + ps->transform().forward() * 1.5f;
+  for (auto space : {ParticleSimulationSpace::World, ParticleSimulationSpace::Local}) {
+    ps->Clear();
+    ps->simulationSpace = space;
+    ps->Emit(1);
+    Step(25);
+    const Particle& p = ps->particles().at(0);
+    const bool local = space == ParticleSimulationSpace::Local;
+    const Vec3 position = local ? ps->transform().TransformPoint(p.position) : p.position;
+    EXPECT_NEAR(glm::distance(position, expected), 0.0f, 1e-2f) << local;
+  }
+}
+
 TEST_F(Particles, LocalParticlesMoveWithTheirObjectWorldOnesStay) {
   ParticleSystem& world = scene.CreateObject("world").AddComponent<ParticleSystem>();
   for (ParticleSystem* s : {ps, &world}) {
@@ -125,6 +212,26 @@
   // between 1 and 0.
   EXPECT_NEAR(ps->SizeOf(p), 1.0f, 1e-3f);
   EXPECT_NEAR(ps->ColorOf(p).a, 0.5f, 1e-3f);
+}
+
+TEST_F(Particles, RandomSizesAndColoursStayBetweenTheirLimits) {
+  ps->playOnAwake = false;
+  ps->startLifetime = 1.0f;
+  ps->startSize = MinMax(1.0f, 3.0f);
+  ps->sizeOverLifetimeEnd = 0.0f;
+  // Only red differs between the two colours, so only red may vary.
+  ps->startColor = Color(0.2f, 0.4f, 0.6f);
+  ps->startColor2 = Color(0.8f, 0.4f, 0.6f);
+  const std::vector<Particle>& out = EmitMany();
+  ExpectDrawnBetween(out, 1.0f, 3.0f, [](const Particle& p) { return p.startSize; });
+  ExpectDrawnBetween(out, 0.2f, 0.8f, [](const Particle& p) { return p.startColor.r; });
+  Step(25);  // half of the lifetime
+  ASSERT_EQ(ps->particleCount(), kMany);
+  for (const Particle& p : ps->particles()) {
+    // Each particle shrinks from the size it drew itself.
+    EXPECT_NEAR(ps->SizeOf(p), p.startSize * 0.5f, 1e-3f);
+    EXPECT_NEAR(p.startColor.g, 0.4f, 1e-3f);
+  }
 }
 
 TEST_F(Particles, LoopingRateAndStop) {
